The test that redraws never overlap relies on fixed pauses to guess how far a calendar run has got, so a slow machine can fail it with nothing wrong in the launcher. It should follow the run's actual state before the third click and before the launcher goes.

The last part of RedrawsNeverOverlapAndTheLastOneIsLetFinish pauses for 400 ms after the clearing run "calendar -1" has started, then asks for a redraw and waits until the busy file exists. The pause assumes that the clearing run has ended by then, but nothing checks it. If that run is still going, its own busy file satisfies the wait immediately, and the new redraw is only queued. CalendarRun::Settle drops a queued run, and the launcher's end probably goes through it, so the redraw under test never starts.

Suppose the clearing run needs 600 ms after Started(4) returns. Under the present lines the click comes at 400 ms, the wait passes on the wrong run's file, and launcher.reset() leaves four starts where the test expects 5. With SettleDown(form) before the click, the test continues at about 600 ms, the redraw starts immediately, and the fifth start is the one being observed. If the clearing run needs only 100 ms, the present lines still wait out the full 400 ms, while SettleDown returns shortly after the run ends.

The 50 ms pause before the third click is the same kind of guess, though a milder one. If the program is slow to start, the click is still queued, but it does not land on a run that is really drawing, which is the case worth testing. Waiting for the busy file ties the click to that state. A longer pause in either place would only move the guess and slow down every run of the test. SettleDown already expresses the condition needed at the end, and the busy file is already the sign used there for a run in progress, so I give that check one local name and use it throughout.

After SettleDown I also assert that the busy file is gone. Otherwise a leftover file could again satisfy the next wait before the redraw has begun. The expected number of starts and the single message stay as they are, and no launcher code has to change. The third click must still arrive before the first run ends, so that run's length continues to matter, but the click now follows the first sighting of the file instead of an arbitrary delay.

@@ -135,10 +135,14 @@
     frmMain &form = NewLauncher();
     form.Form_Load();
 
-    // Clicked three times during one run: that run, then one more.
-    quillontest::Find<QAction>(form, "mnuRefreshCalendar")->trigger();
-    quillontest::Find<QAction>(form, "mnuRefreshCalendar")->trigger();
-    QTest::qWait(50);
+    // The stand-in's own mark: there while one of its runs is drawing.
+    const auto drawing = [&] { return QFileInfo::exists(busy); };
+
+    // Clicked three times during one run: that run, then one more. The third click comes
+    // once the run is seen drawing, not after a pause that guesses at it.
+    quillontest::Find<QAction>(form, "mnuRefreshCalendar")->trigger();
+    quillontest::Find<QAction>(form, "mnuRefreshCalendar")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(drawing, 5000));
     quillontest::Find<QAction>(form, "mnuRefreshCalendar")->trigger();
     ASSERT_TRUE(SettleDown(form));
     EXPECT_EQ(StartedSoFar(), (QStringList{QStringLiteral("calendar"), QStringLiteral("calendar")}));
@@ -152,11 +156,14 @@
                                        QStringLiteral("calendar"), QStringLiteral("calendar -1")}));
 
     // A launcher that goes while a redraw runs leaves it to finish, not killed halfway.
-    QTest::qWait(400);
-    quillontest::Find<QAction>(form, "mnuRefreshCalendar")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(busy); }, 5000));
+    // The clearing run has to be over first: behind it the redraw would only be queued,
+    // and the mark seen below would be the clearing run's.
+    ASSERT_TRUE(SettleDown(form));
+    ASSERT_FALSE(drawing());
+    quillontest::Find<QAction>(form, "mnuRefreshCalendar")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(drawing, 5000));
     launcher.reset();
-    EXPECT_FALSE(QFileInfo::exists(busy));
+    EXPECT_FALSE(drawing());
     EXPECT_EQ(StartedSoFar().size(), 5);
     EXPECT_EQ(messages.size(), 1u); // the exit question only
 }
